The tests for the state a mixdown starts from leave gaps. A mixdown that follows a cancelled one is not covered, although the cancelled run stops in the middle of a note. A preview is tried only without its own insert chain. The chorus test would also pass if the chorus did nothing, and the silence test would accept a file with no samples. Please cover a mixdown after a cancelled one, including the earlier file surviving the cancel, and a preview heard through its chain. Also make the chorus and silence checks prove what they claim.

The tests share the helper MixDown, which renders the whole song without its tail, expects kResultWritten and returns the bytes of the file. Nothing in the helper looks at those bytes. That is fine when two files are compared and one is known to hold sound, but it is weak for the test with the full ring, whose only check is that Peak of the samples equals 0. If the writer reported kResultWritten and left an empty file, ReadBytes would return an empty string, the sample vector would be empty, and Peak would return its starting value of 0. The test would pass without having seen a single silent frame.

The fixture header already states what a one-bar song mixes down to: kOneBarFrames, which is 88320 frames. The file is stereo, so it should hold 176640 samples. I check that count inside MixDown rather than in the silence test alone, because the songs mixed here are one bar long and the comparisons gain from it too. An empty file now gives 0 against 176640 and fails, while a silent file of the right length still passes with a peak of 0.

The chorus test has a similar weakness. It asserts a peak above 1000 with the message that the note sounds through the chorus, yet a plain note may well reach that level without any effect. If the unit were bypassed, both files would be the same dry note, the comparison would succeed, and the test would say nothing about the sweep. I therefore mix the song down once before the chorus is installed and require the first chorus file to differ from that dry file. I compare with != inside ASSERT_TRUE, since ASSERT_NE would print two whole WAV files when it fails.

The larger gap is the cancelled run. A render that finishes has played its song to the end, whereas a cancelled one stops wherever the progress report said so. At that moment the note is held and the chorus is partway through its sweep, with the recent signal probably still in its delay line. This is the kind of leftover the known state has to clear. A user who cancels and starts again should get the same file as if the first attempt had never happened, so I compare the next mixdown with a whole one made beforehand.

The same test can pin down a second promise almost for free. The cMixdown header says that a cancelled file leaves an earlier file of its name as it was. Both renders use the same path, so the bytes read back after the cancel must equal the earlier whole file. The length check in MixDown holds in this case as well, provided a whole mixdown comes first, and I say so in the helper's comment.

I give MixDown an optional report number instead of writing a second helper, because the path, the region, the output and the reading back are identical and only the expected result changes. Existing calls pass nothing and still expect kResultWritten. The probe counts its calls over the life of the fixture and cancels once the count reaches cancelAtCall, so the count has to be set to 0 before each render. Otherwise a cancel meant for report 7 after a finished render would already fire at the first report, because the count would be well past 7. Setting cancelAtCall on each call also ensures that a plain mixdown after a cancelled one runs to its end.

I cancel at reports 1, 7 and 20. The first stops the render almost as soon as the note starts, and the later two let the chorus run for a while. Progress is reported after every block, and a bar of 88320 frames in blocks of at most 128 frames gives at least 690 of them, if the render hands the mixer blocks of that size. Even with considerably larger blocks, report 20 should fall inside the song. I do not assert how many reports arrive after the cancel, because that is not part of what these tests are about.

For the preview, the present test plays the sample without asking for the player's own insert chain. The player takes another route when its effects are in use, and the header says that an effect tail can keep it audible after the sample ends. I extend the existing test with a second round: a chorus goes into the player's rack, SetUseEffects is switched on, the loop starts again, and the file must still equal the song alone, with the preview stopped afterwards.

Three places now need the same chorus, so its installation moves into one small function that takes a cEffectRack. It returns false when the slot or the unit is missing, and each caller asserts on that. The chorus test used to call InstallEffect on the result of FindNode without checking it, so a missing slot now produces a failed assertion instead of a null dereference. I leave the program itself alone, since these tests should pass with the behaviour the headers promise.

@@ -15,12 +15,18 @@
 class MixdownKnownState : public cMixdownFixture
 {
 protected:
-    // The whole song's final mix, the tail off.
-    std::string MixDown()
+    // The whole song's final mix, the tail off: what the file holds after it.
+    // With a report given, the render is cancelled at that progress report;
+    // the file is then the one of an earlier whole mixdown.
+    std::string MixDown(int cancelAtReport = 0)
     {
+        probe.calls = 0;
+        probe.cancelAtCall = cancelAtReport;
         EXPECT_EQ(Render("User/Mixdowns/Mix.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, false),
-                  cMixdown::kResultWritten);
-        return ReadBytes(Native("User/Mixdowns/Mix.wav"));
+                  cancelAtReport > 0 ? cMixdown::kResultCancelled : cMixdown::kResultWritten);
+        const std::string bytes = ReadBytes(Native("User/Mixdowns/Mix.wav"));
+        EXPECT_EQ(Samples(bytes).size(), size_t(kOneBarFrames) * 2) << "the file is not a bar in stereo";
+        return bytes;
     }
 };
 
@@ -33,6 +39,19 @@
 }
 
 cMixerChannel& StripOfSlot(int32_t slot) { return *static_cast<cMixerChannel*>(Slot(slot)->GetChannel(0)); }
+
+// A chorus, switched on, in the chain's first slot. False when the slot or
+// the unit is missing.
+bool InstallChorus(cEffectRack& rack)
+{
+    cEffectRackNode* slot = rack.FindNode("SLOT1");
+    if (slot)
+        slot->InstallEffect("VELTRIX");
+    if (!slot || !slot->GetEffect())
+        return false;
+    slot->GetEffect()->SetEnabled(true);
+    return true;
+}
 } // namespace
 
 // A preview playing when a mixdown starts is no part of the song: the file
@@ -44,6 +63,13 @@
     cAuditionPlayer audition;
     ASSERT_TRUE(PlayPreviewLoop(audition));
     ExpectSameFile(MixDown(), alone, "a mixdown with a preview sounding");
+    EXPECT_FALSE(audition.IsActive());
+
+    // The same for a preview heard through the player's own insert chain.
+    ASSERT_TRUE(InstallChorus(audition.GetRack()));
+    audition.SetUseEffects(true);
+    ASSERT_TRUE(PlayPreviewLoop(audition));
+    ExpectSameFile(MixDown(), alone, "a mixdown with a preview sounding through its chain");
     EXPECT_FALSE(audition.IsActive());
 }
 
@@ -67,17 +93,32 @@
     EXPECT_EQ(Peak(Samples(MixDown())), 0) << "the note sounds into the render";
 }
 
+// A cancelled mixdown stops with its note held and the chorus mid-sweep. It
+// leaves the earlier file as it was, and the next mixdown has none of it.
+TEST_F(MixdownKnownState, ACancelledMixdownLeavesNoTraceInTheNextOne)
+{
+    ASSERT_TRUE(InstallChorus(StripOfSlot(2).insertRack));
+    AddPart(2, 0, kBar, kNote, kBar);
+    const std::string whole = MixDown();
+    ASSERT_GT(Peak(Samples(whole)), 1000) << "the note sounds";
+    for (int report : {1, 7, 20})
+    {
+        SCOPED_TRACE("cancelled at report " + std::to_string(report));
+        ExpectSameFile(MixDown(report), whole, "the earlier file after the cancel");
+        ExpectSameFile(MixDown(), whole, "the mixdown after the cancelled one");
+    }
+}
+
 // A chorus on a desk strip sweeps on through live play and through each
 // render; the render starts its sweep over, so two mixdowns in one program
 // are the same bytes.
 TEST_F(MixdownKnownState, AChorusOnADeskStripMixesDownToTheSameBytesTwice)
 {
-    cEffectRackNode* slot = StripOfSlot(2).insertRack.FindNode("SLOT1");
-    slot->InstallEffect("VELTRIX");
-    ASSERT_NE(slot->GetEffect(), nullptr);
-    slot->GetEffect()->SetEnabled(true);
     AddPart(2, 0, kBar, kNote, kBar);
+    const std::string dry = MixDown();
+    ASSERT_TRUE(InstallChorus(StripOfSlot(2).insertRack));
     const std::string first = MixDown();
+    ASSERT_TRUE(first != dry) << "the chorus changes nothing in the file";
     ASSERT_GT(Peak(Samples(first)), 1000) << "the note sounds through the chorus";
     ExpectSameFile(MixDown(), first, "a second mixdown");
 }
